When a file dialog asks for relative results, a pick inside the initial folder can still come back as nil. This happens when `init` is relative to the current directory, or uses forward slashes, dot segments or 8.3 short names. It also happens when a folder dialog picks the initial folder itself, which should give an empty string. With no `init`, a network path comes back missing its first backslash, where nil is expected. Finally, an open or save dialog can leave the process in another current directory, so the same relative `init` means a different folder next time. The current directory should survive the dialog.

Relative mode in `push_results` is a plain text comparison. It copies `init_folder`, appends a backslash when one is missing, and passes the result to `strip_base`, which compares that many characters of each path with `_wcsnicmp`. This works only when the script spells the initial folder exactly as the dialog spells its answer, apart from case. The dialogs answer with full paths, while `init_folder` holds whatever text it was given.

The simplest failing input is `init` set to `save` while the current directory is `C:\game`. The user picks `C:\game\save\slot1.dat`. The base becomes `save\`, five characters long, and it is compared with `C:\ga`. The two differ, so `strip_base` returns false and the script gets nil for a file that lies directly in its own folder. An `init` of `C:/game/save` or `C:\game\data\..\save` fails in the same way, because neither text is a prefix of the full path.

The cause is that the base never goes through the path rules of the system. I want `init_folder` to be a full path before any dialog sees it, and `GetFullPathNameW` does that: it resolves a relative path against the current directory, turns forward slashes into backslashes and folds dot segments. With that in place, `save` becomes `C:\game\save`, the base becomes `C:\game\save\`, and the pick above gives `slot1.dat`.

The resolving belongs at the start of `create_window`, before the records are filled. The records take pointers into the action's own strings, so `init_folder` must have its final value by then. Resolving inside `push_results` would be too late, because the current directory may have moved while the dialog was open, and that method is const as well. Resolving in `parse` would also work, but `create_window` covers an `init_folder` however it was set, and running it twice is harmless because a full path resolves to itself.

There is a useful side effect. The dialogs themselves receive the full path as their starting folder. The shell's folder browser takes its initial selection as a path string and probably ignores a relative one, so the selection and the later stripping now agree on the same folder.

Short names need a separate step. `GetFullPathNameW` leaves `C:\PROGRA~1\game` as it is, while the dialog probably answers with the long name. `GetLongPathNameW` gives the long form, but only for a folder that exists. I prefer not to replace `init_folder` with the long form, because a dialog might keep the short spelling it was started with. Instead, relative mode accepts either spelling as the base, and the long one is added only when it differs. If the long form cannot be obtained, the spelling as given is the only base.

The second failure concerns the folder dialog. Suppose `init` is `C:\game\save` and the user confirms exactly that folder. The path is 12 characters and the base with its backslash is 13, so the size check in `strip_base` rejects it and the script gets nil. The comment in `push_results` reserves nil for a path outside the folder, and the folder itself is not outside.

The natural answer for that pick is an empty string. The present code already gives it for a drive root: with base `C:\` and pick `C:\`, the whole path is erased and nothing remains. Returning `.` would make the root and every other folder behave differently. An empty string is also true in Lua, so a script that tests the result against nil can tell it apart from an outside pick. The match must cover the whole path, so that `C:\game\save2` is still outside `C:\game\save`.

The third failure is relative mode without an initial folder. The base then becomes a lone backslash. A drive path does not start with one, so it gives nil, but a network path such as `\\server\share\a.txt` does, and the script receives `\server\share\a.txt`, which names nothing useful. With no folder there is nothing to be relative to, so an empty `init_folder` should give no base at all and every pick should give nil. That keeps the present result for drive paths and corrects the network one.

Resolving against the current directory makes that directory matter more. The common file dialogs can change it to the folder the user browsed to. After one pick in `D:\import`, an `init` of `save` in the next dialog would resolve to `D:\import\save`, and the first fix would be reliable only once per run. So `open` has to put the directory back.

`OFN_NOCHANGEDIR` looks like the obvious tool, but its documentation has long said that it has no effect for `GetOpenFileName`, so I don't want to depend on it. A small object that records the current directory and restores it in its destructor covers success, cancel, errors and the retry path alike, because `open` leaves its loop through several returns. It starts after the folder case has returned, since the directory change comes from the file dialogs. If the directory cannot be read, nothing is restored, which is what happens today.

`GetFullPathNameW`, `GetLongPathNameW` and `GetCurrentDirectoryW` share one calling convention: a call without room answers the size including the terminator, and a successful call answers the length without it. One helper can hold that two-step call together with its fallback. When resolving fails, the folder stays as given, so a strange `init` is treated as it is today instead of raising a new error.

Scripts that already pass a full path in the dialog's own spelling get the same relative names as before. `dialog_library.cpp` calls `parse` and `push_results` on the action, and neither signature changes. What a script can notice is a relative name or an empty string where it got nil, nil for a network path without `init`, and a current directory that stays put.

A test can avoid showing a dialog by setting `init_folder` and `type`, calling `create_window`, writing a path into `buffer` and calling `push_results`. It should pin down a relative `init`, forward slashes, the folder itself giving an empty string, a sibling such as `save2` giving nil, and a network path with no `init` giving nil. A multiple selection under a relative `init` is worth one case too, since every name goes through the same stripping. Short names depend on the volume having them enabled, so that case should run only where `GetShortPathNameW` returns a different spelling. Restoring the directory needs a real dialog, so I would check it by hand.

@@ -4,7 +4,10 @@
  * size_buffer sizes. open shows the dialog and can regrow the buffer and retry when a multiple
  * selection overflows. push_results splits the buffer into full or base-relative paths. Each
  * record points into the action's own strings and buffer, so those must stay unchanged between
- * create_window and open.
+ * create_window and open. Relative results are measured from the initial folder, which
+ * create_window turns into a full path first, because the dialogs answer with full paths. open
+ * leaves the current directory as it was, so a relative initial folder keeps its meaning from
+ * one dialog to the next.
  */
 #include <cwchar>
 
@@ -33,6 +36,53 @@
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The text of a path call that answers the needed size, terminator included, when given no room,
+// and the length without the terminator on success. The fallback is returned when it fails.
+template <class Call>
+std::wstring sized_path(const std::wstring& fallback, Call call) {
+    const DWORD room = call(nullptr, 0);
+    if (room == 0) return fallback;
+    std::wstring text(room, L'\0');
+    const DWORD length = call(&text[0], room);
+    if (length == 0 || length >= room) return fallback;
+    text.resize(length);
+    return text;
+}
+
+// The folder as a full path: relative paths, forward slashes and dot segments are resolved. An
+// empty folder stays empty.
+std::wstring full_folder(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    return sized_path(folder, [&folder](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(folder.c_str(), room, out, nullptr);
+    });
+}
+
+// The folder with 8.3 short names written out; as given when it does not exist.
+std::wstring long_folder(const std::wstring& folder) {
+    return sized_path(folder, [&folder](wchar_t* out, DWORD room) {
+        return GetLongPathNameW(folder.c_str(), out, room);
+    });
+}
+
+// Puts the current directory back at the end of the scope, since the file dialogs can move it to
+// the folder the user browsed to.
+class directory_keeper {
+public:
+    directory_keeper()
+        : directory_(sized_path(std::wstring(), [](wchar_t* out, DWORD room) {
+              return GetCurrentDirectoryW(room, out);
+          })) {}
+    ~directory_keeper() {
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    directory_keeper(const directory_keeper&) = delete;
+    directory_keeper& operator=(const directory_keeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
 
 // The initial folder and its filters from a numbered search path.
 void init_from_search_path(file_dialog_action* d, int32_t number) {
@@ -66,13 +116,42 @@
     return 0;
 }
 
-// The path with the base removed from its front; false when outside.
-bool strip_base(const std::wstring& base, std::wstring& path) {
-    // The comparison ignores case. The base is expected to end with a backslash, so a match leaves
-    // a path that does not start with one.
-    if (path.size() < base.size() || _wcsnicmp(path.c_str(), base.c_str(), base.size()) != 0) return false;
-    path.erase(0, base.size());
-    return true;
+// The spellings of a base folder that a dialog may answer with, each ending with a backslash: the
+// folder as it stands, and its long form when that differs. None for an empty folder.
+std::vector<std::wstring> base_spellings(const std::wstring& folder) {
+    std::vector<std::wstring> bases;
+    if (folder.empty()) return bases;
+    bases.push_back(folder);
+    const std::wstring long_form = long_folder(folder);
+    if (long_form != folder) bases.push_back(long_form);
+    for (std::wstring& base : bases) {
+        if (base.back() != L'\\') base += L'\\';
+    }
+    return bases;
+}
+
+// Whether the first count characters of the base start the path, ignoring case.
+bool starts_with_base(const std::wstring& path, const std::wstring& base, size_t count) {
+    return path.size() >= count && _wcsnicmp(path.c_str(), base.c_str(), count) == 0;
+}
+
+// The path with the first matching base removed from its front; false when outside all of them.
+bool strip_base(const std::vector<std::wstring>& bases, std::wstring& path) {
+    for (const std::wstring& base : bases) {
+        // Each base ends with a backslash, so a match leaves a path that does not start with one.
+        if (starts_with_base(path, base, base.size())) {
+            path.erase(0, base.size());
+            return true;
+        }
+        // A folder dialog can answer the base folder itself, without the backslash. Nothing is
+        // left of it then, just as for a drive root.
+        const size_t bare = base.size() - 1;
+        if (path.size() == bare && starts_with_base(path, base, bare)) {
+            path.clear();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -153,6 +232,9 @@
 bool file_dialog_action::create_window(const wchar_t*, const wchar_t* text, DWORD, DWORD, int, int, int, int,
                                        HWND parent_window) {
     title = text ? text : L"";
+    // Resolved before the records take pointers into it, and before a dialog can move the current
+    // directory. push_results measures relative paths from this full path.
+    init_folder = full_folder(init_folder);
     size_buffer();
     if ((type & 0xF) == file_dialog_folder) {
         folder_record = BROWSEINFOW{};
@@ -225,6 +307,8 @@
     if (buffer.empty()) return false;
     if ((type & 0xF) == file_dialog_folder) return open_folder();
     const bool save = (type & 0xF) == file_dialog_save;
+    // Covers every return below, including a cancel after a retry.
+    const directory_keeper keeper;
     for (;;) {
         buffer[0] = L'\0';
         // The default extension is recomputed each pass, because the dialog updates nFilterIndex
@@ -261,13 +345,13 @@
     } else {
         paths.push_back(first);
     }
-    // In relative mode, each path loses the initial folder plus a backslash. If any path lies
-    // outside that folder, the only result is nil.
+    // In relative mode, each path loses the initial folder plus a backslash, and the initial
+    // folder itself becomes an empty string. If any path lies outside that folder, the only
+    // result is nil. Without an initial folder there is no base, so every path counts as outside.
     if (type & file_dialog_relative) {
-        std::wstring base = init_folder;
-        if (base.empty() || base.back() != L'\\') base += L'\\';
+        const std::vector<std::wstring> bases = base_spellings(init_folder);
         for (std::wstring& p : paths) {
-            if (!strip_base(base, p)) {
+            if (!strip_base(bases, p)) {
                 lua_pushnil(L);
                 return 1;
             }
